The volume tests never take the volume down to 0, so a fault at the silent end would go unnoticed. Please cover a volume step at 0: the volume stays at 0, the indicator still appears for its time, and no settings file is written, either once things settle or on the way out. A step up at 100 followed by shutdown should likewise write no file.

The checks around the volume steps stop well short of silence. The held-key sequence ends with a saved volume of 50, and the test of a change written on the way out goes from 90 to 80. `StepVolume` promises to keep the result within 0..100, but here nothing exercises the lower bound. That is a bound a player reaches easily, because a held minus key repeats its step until the volume is 0 and then keeps asking for more.

Two things can go wrong at 0. The volume itself could leave its range, or the step could be treated as a change although the setting is the same, which would put a needless write on disk. With the present checks, a program that turned 0 into -10 on a step down would still pass here, since no check starts low enough. With the new ones, a `TComforts` starting at 10 must give 0 after the step at 1000 and still 0 after the step at 5000, so -10 fails at once.

I want the first step from 10 to 0 to be saved and read back, because 0 is a legitimate setting and must not be confused with a missing one. `LoadSettings` falls back to the defaults when it cannot read the file, and the default volume is 100, so reading 0 proves that the file was really written. I then remove the file before the second step, so that its absence at 9000 says something about that step alone. The indicator must show at 5000 and be gone at 5000 plus `IndicatorMilliseconds`: the player pressed a key and deserves an answer even though the volume cannot move. A last step up to 10 shows that 0 is not a trap and that a real change counts as unsaved again.

The way out needs its own test, because the destructor writes whatever is still unwritten without waiting for the quiet time. A step at the limit that wrongly marked the settings as changed would produce a file there even if `SaveWhenSettled` were never called. I check both ends: a step down at 0 and a step up at 100, each in its own scope, with no file afterwards. The neighbouring test already shows that a real change is written in the same situation, so the pair separates a change from a step that changes nothing.

I could stretch the held-key loop until it reaches 0, but it has a different job, namely proving one write after the last repeat, and its expected 50 depends on five steps. Separate tests keep each failure readable. I leave out whether a step at the limit restarts the quiet time of an earlier pending change, because the interface does not settle that. The program itself should need no change: these cases follow from the range `StepVolume` documents and from saving only what changed.

@@ -132,6 +132,28 @@
     EXPECT_EQ(LoadSettings(File()).Volume, 50);
 }
 
+// Starting at 10, one step down reaches 0, which is saved like any other volume. A second step has
+// nowhere to go: the indicator answers for its time, but there is nothing to save.
+TEST_F(Comforts, AVolumeStepAtZeroShowsTheIndicatorAndSavesNothing) {
+    TComforts comforts({10, false, false}, File(), nullptr);
+    comforts.Apply(TComfort::VolumeDown, 1000);
+    EXPECT_EQ(comforts.Settings().Volume, 0);
+    comforts.SaveWhenSettled(1000 + TComforts::SaveQuietMilliseconds);
+    EXPECT_EQ(LoadSettings(File()).Volume, 0);
+    std::filesystem::remove(File());
+    comforts.Apply(TComfort::VolumeDown, 5000);
+    EXPECT_EQ(comforts.Settings().Volume, 0);
+    EXPECT_TRUE(comforts.ShowsVolume(5000));
+    EXPECT_FALSE(comforts.ShowsVolume(5000 + TComforts::IndicatorMilliseconds));
+    EXPECT_FALSE(comforts.Unsaved());
+    comforts.SaveWhenSettled(9000);
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    // The way back up is open, and is a change again.
+    comforts.Apply(TComfort::VolumeUp, 10000);
+    EXPECT_EQ(comforts.Settings().Volume, 10);
+    EXPECT_TRUE(comforts.Unsaved());
+}
+
 // The object goes out of scope before either change has settled, and the destructor writes them.
 // Muting and one step down from 90 give volume 80 with music muted, and full screen stays off.
 TEST_F(Comforts, AChangeNotYetSettledIsWrittenOnTheWayOut) {
@@ -142,6 +164,20 @@
         EXPECT_FALSE(std::filesystem::exists(File()));
     }
     EXPECT_EQ(LoadSettings(File()), (TSettings{80, true, false}));
+}
+
+// A step past either end of the range changes no setting, so the destructor has nothing to write.
+TEST_F(Comforts, AStepPastEitherEndIsNotWrittenOnTheWayOut) {
+    {
+        TComforts silent({0, false, false}, File(), nullptr);
+        silent.Apply(TComfort::VolumeDown, 6000);
+    }
+    EXPECT_FALSE(std::filesystem::exists(File())) << "written for a step down at 0";
+    {
+        TComforts full({100, false, false}, File(), nullptr);
+        full.Apply(TComfort::VolumeUp, 6000);
+    }
+    EXPECT_FALSE(std::filesystem::exists(File())) << "written for a step up at 100";
 }
 
 // ShowMutedStart opens the indicator window only when the loaded settings say muted. The window
